The printable form of a surah or ayah record is wrong when one of its texts contains a percent sign followed by a digit. `SurahRow::toString()` and `AyahRow::toString()` can overwrite part of the text with a number from another field, print later fields with the wrong values, and leave a raw `%7` or `%9` at the end. The printed record should show each text exactly as the record holds it, and each field with its own value. This output exists for inspecting data, so it must be right for odd data too. Records without such texts must print exactly as they do now.

`SurahRow::toString()` and `AyahRow::toString()` both start from a template with numbered markers and fill it through a chain of `arg` calls. Each call in the chain works on the string that the previous call returned. `QString::arg` with one value looks for the lowest-numbered marker in that string and replaces it. It cannot tell a marker of the template from the same characters inside a text that an earlier call has already put in.

That is the cause of the problem. In `SurahRow::toString()` the four names and texts go in together, and then `ayahCount` and `firstAyahId` follow in two separate calls. In `AyahRow::toString()` the two texts go in before `page`, `juz`, `hizbQuarter` and `sajda`. Any of these later calls can hit a percent sign and digit that belong to a text. The comment in `AyahRow::toString()` says that each call fills the lowest markers left, which holds only while the texts contain no markers of their own.

Take a `SurahRow` with `number` 1, `nameEnglish` "The Opening %1", `ayahCount` 7 and `firstAyahId` 1. After the texts are in, the lowest marker is the `%1` inside the English name, so `.arg(ayahCount)` turns the name into "The Opening 7". Then `.arg(firstAyahId)` fills `%6`, and the output ends with "ayahCount: 1, firstAyahId: %7)". One odd name therefore gives a wrong name, a wrong count and a leftover marker. The output should keep "The Opening %1" and end with "ayahCount: 7, firstAyahId: 1)".

The ayah record goes wrong in the same way, with more fields shifted. With `textUthmani` "a%5b", `page` 604, `juz` 30, `hizbQuarter` 240 and `sajda` false, the text becomes "a604b", and the record ends with "page: 30, juz: 240, hizbQuarter: false, sajda: %9)". The right ending is "page: 604, juz: 30, hizbQuarter: 240, sajda: false)", with the text still "a%5b". The current result is hard to recognise as a formatting fault, because most of the shifted values still look like plausible numbers.

Not every percent sign does harm. A `%` with neither a digit nor an `L` and a digit after it is no marker, and a `%9` in a surah name survives today because `%6` and `%7` are lower and are filled first. A `%6` in a surah name is a milder case: the count is printed correctly, but it also replaces the characters in the name. Such texts are probably rare in Quran data, but a printable form is most useful when the data is not what one expects.

The smallest repair would be to turn every number into a string and pass all values in one `arg` call, because the overload with several strings replaces its markers in one pass. `MetaRow::toString()` already does this with `key` and `value`, so it prints correctly today. For nine ayah fields, however, that leaves a long template in one place and a long list of values in another, matched only by position. It also leaves the trap open: anyone who later chains one more `arg` call behind the texts brings the fault back.

Escaping the percent signs in the texts first is no better. `arg` has no escape that it turns back into a plain `%`, so I would have to substitute some other character and restore it afterwards. That only moves the question to which character can never occur in a text.

I prefer to do without markers. A small file-local function, `printRecord`, takes the type name and a list of name and value pairs and appends them in order. Values are only ever appended and never searched, so the content of a text cannot affect any other field. Each field name also stands right beside its value in the call, which makes a swapped pair easy to see. The marker comment in `AyahRow::toString()` then has nothing left to explain and goes away.

`MetaRow` needs no repair, but I move it to the same function. All three records then share one way of writing the brackets, colons and commas, and no marker template remains in these functions for someone to copy. Its output stays the same: "MetaRow(key: ..., value: ...)" with both texts as they are.

For ordinary records the output has to match today's character for character. The separator stays a comma and a space, the name is followed by a colon and a space, and the type name comes directly before the opening bracket. The plain `%1` markers print a `qint64` in base ten without locale grouping, and `QString::number` does the same. `sajda` still prints as "true" or "false", and an empty text still leaves nothing after its colon. The signatures stay as they are, so callers have nothing to adapt. In the source, only the `<initializer_list>` header is needed on top, for the field list.

A test should build the two example records above and compare the whole string, since checking only the text would miss the shifted fields. It should also cover a surah name with `%6` and an ayah text with `%9`, where today only the text itself is damaged. One plain record of each of the three types pins the existing format, including the order of the fields. A `MetaRow` whose key contains `%2` is worth adding as well, so that the case which works now keeps working.

@@ -2,10 +2,12 @@
  * Turns result rows of the Quran database into typed records and gives those records a printable
  * form. Each map function asks the row for its columns by name, and the typed getters behind it
  * all go through one lookup that throws for a missing or NULL column. A record is therefore either
- * complete or not made at all; no default stands in for a bad column.
+ * complete or not made at all; no default stands in for a bad column. The printable form shows
+ * each text exactly as the record holds it.
  */
 #include "data/quran_db/quran_rows.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velu {
@@ -41,6 +43,33 @@
     return v.toString();
 }
 
+namespace {
+
+// One field of a record, ready to print.
+struct PrintField
+{
+    QString name;
+    QString value;
+};
+
+// Writes a record as Type(name: value, name: value). The values are only appended, never searched
+// for markers as QString::arg would do, so a text that holds "%1" prints as it stands.
+QString printRecord(const QString& type, std::initializer_list<PrintField> fields)
+{
+    QString out = type + QLatin1Char('(');
+    bool first = true;
+    for (const PrintField& field : fields) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        out += field.name + QStringLiteral(": ") + field.value;
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+}  // namespace
+
 SurahRow SurahRow::map(const QuranSqlRow& row)
 {
     // The values fill the fields by position, so this order must follow the declaration;
@@ -53,12 +82,14 @@
 
 QString SurahRow::toString() const
 {
-    return QStringLiteral("SurahRow(number: %1, nameArabic: %2, nameTranslit: %3, nameEnglish: %4, revelation: %5, "
-                          "ayahCount: %6, firstAyahId: %7)")
-        .arg(number)
-        .arg(nameArabic, nameTranslit, nameEnglish, revelation)
-        .arg(ayahCount)
-        .arg(firstAyahId);
+    return printRecord(QStringLiteral("SurahRow"),
+                       {{QStringLiteral("number"), QString::number(number)},
+                        {QStringLiteral("nameArabic"), nameArabic},
+                        {QStringLiteral("nameTranslit"), nameTranslit},
+                        {QStringLiteral("nameEnglish"), nameEnglish},
+                        {QStringLiteral("revelation"), revelation},
+                        {QStringLiteral("ayahCount"), QString::number(ayahCount)},
+                        {QStringLiteral("firstAyahId"), QString::number(firstAyahId)}});
 }
 
 AyahRow AyahRow::map(const QuranSqlRow& row)
@@ -72,18 +103,16 @@
 
 QString AyahRow::toString() const
 {
-    // Each arg call fills the lowest markers left: three numbers take %1 to %3, both texts %4 and
-    // %5 together, the rest %6 to %9.
-    return QStringLiteral("AyahRow(id: %1, surah: %2, ayah: %3, textUthmani: %4, textSearch: %5, page: %6, juz: %7, "
-                          "hizbQuarter: %8, sajda: %9)")
-        .arg(id)
-        .arg(surah)
-        .arg(ayah)
-        .arg(textUthmani, textSearch)
-        .arg(page)
-        .arg(juz)
-        .arg(hizbQuarter)
-        .arg(sajda ? QStringLiteral("true") : QStringLiteral("false"));
+    return printRecord(QStringLiteral("AyahRow"),
+                       {{QStringLiteral("id"), QString::number(id)},
+                        {QStringLiteral("surah"), QString::number(surah)},
+                        {QStringLiteral("ayah"), QString::number(ayah)},
+                        {QStringLiteral("textUthmani"), textUthmani},
+                        {QStringLiteral("textSearch"), textSearch},
+                        {QStringLiteral("page"), QString::number(page)},
+                        {QStringLiteral("juz"), QString::number(juz)},
+                        {QStringLiteral("hizbQuarter"), QString::number(hizbQuarter)},
+                        {QStringLiteral("sajda"), sajda ? QStringLiteral("true") : QStringLiteral("false")}});
 }
 
 MetaRow MetaRow::map(const QuranSqlRow& row)
@@ -93,7 +122,7 @@
 
 QString MetaRow::toString() const
 {
-    return QStringLiteral("MetaRow(key: %1, value: %2)").arg(key, value);
+    return printRecord(QStringLiteral("MetaRow"), {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
 }
 
 }  // namespace velu
